Scripts can create objectives and set their state, but the values they pass for the objective's type and state are taken without any check. A wrong number, such as 7 for a state or 2 for a type, goes straight to the mission logic. The result is an objective that is in no known state or of no known kind, and the script author is told nothing. Both script functions should refuse a value that their enumeration does not declare, with a script error that names the function, the value and the accepted names. Declared values must work as before.

The script functions add_simple_objective and set_state are exported directly from the mission logic. Each takes an enumeration from the script: an ObjectiveType in the first case, an ObjectiveState in the second. The adapter passes an enumeration argument through as the word the script supplies and compares it with nothing. ObjectiveState and ObjectiveType both have int32_t as their underlying type, so any 32-bit number is a representable value and reaches the native function unchanged. Nothing in this file compares it with the names that declare_types gives to scripts.

The consequences are quiet, which makes them hard to trace. The simple objective keeps whatever state it is given and saves the state and type as one byte each, so a large wrong number can even come back from a save as a different one. An objective whose type is neither primary nor secondary probably counts towards neither the mission's outcome nor the optional percentage. A primary objective whose state is none of the three probably keeps its mission from succeeding.

Take set_state called with 7. Under the present lines, the call goes through the adapter to the native set_state with the value 7, and this file raises no objection. Under the new lines, the call ends as a script error with the text "set_state: 7 is no value of enum orvel::ek::ObjectiveState (os_in_progress, os_succeeded, os_failed)". Called with os_failed, which is 2, the check finds the item and the native function receives the same arguments as today. For add_simple_objective, a type of 2 is refused with a text that lists ot_primary and ot_secondary, while 0 and 1 pass.

The check belongs at the export boundary. C++ callers of the mission logic use the enumerators by name and hardly produce a stray value, whereas a script's word carries no such promise. The file already wraps some native functions in small functions with a trailing underscore, such as caption_, so two more wrappers, add_simple_objective_ and set_state_, fit what is there. The general adapter could check every enumeration argument instead, but it would need a list of accepted values for each enumeration type, and it serves exports that have nothing to do with missions.

Replacing a wrong value with a default, for example treating an unknown type as ot_primary, would be worse than the present behaviour. It would hide the mistake and could change whether a level can be finished. An exception suits this layer because the adapter turns whatever the native function throws into a script error with the exception's text. I therefore throw std::invalid_argument and include <stdexcept> for it, and the script author sees the message in the usual way.

The accepted values should not be written a second time. At present the items of ObjectiveState and ObjectiveType stand inside the calls in declare_types, where a check cannot reach them. I move them to two constants, objective_states_ and objective_types_, and both the declaration and the check read those. A later enumerator added to a constant is then declared and accepted together. A comparison against the lowest and highest enumerator would be shorter, but it would silently depend on the values staying contiguous. MissionState keeps its items inline, since no exported function takes one as an argument. The names, values and order given to scripts stay the same.

Both constants are of type std::initializer_list, which is what declare_enum_ already accepts, so that helper needs no change. Holding such a list in a namespace-scope constant is safe because the backing array lives as long as the list object itself. The error text takes the type's name from vyn::ScriptTypeName, the same source the argument descriptors use. The wrappers have the same parameter and result types as the functions they call, so the descriptors do not change, and set_state still belongs to the Objective class because its first parameter is still an Objective pointer.

The order of events matters for add_simple_objective. The check runs before the native call, so a refused type creates nothing and leaves the mission alone. This also holds when the mission already has an objective of that name: today such a call can still update the kept objective's caption, and with a bad type it now fails instead. A word with all bits set arrives as -1 and is reported as -1, because the value is printed as a signed number. The comment at the top of the file says that the remaining functions are exported directly, so it has to mention the two checked ones.

A test should run scripts through the exports rather than call the wrappers. It should set each of the three declared states and read it back, then set 7 and -1, expect the error text and find the previous state unchanged. For add_simple_objective it should create one objective of each type, then pass 2, expect the error and confirm that objective_by_name finds no objective under the refused name.

@@ -2,11 +2,15 @@
  * Binds missions, objectives and skin texts to scripts. The type names stated at the top feed the
  * adapters' descriptors, so they have to agree with the names that declare_types gives out. The
  * text wrappers copy nothing themselves: they pass the characters to vyn::string_data and return
- * what it gives, while the remaining functions are exported directly from the mission logic.
+ * what it gives. The wrappers that take an objective's state or type from a script refuse a value
+ * that its enumeration does not declare. The remaining functions are exported directly from the
+ * mission logic.
  */
 #include "game/exports/mission_exporter.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "game/exports/adapters.h"
@@ -28,6 +32,13 @@
 
 namespace {
 
+// The enumerations that scripts pass in. declare_types declares these items and check_enum_ accepts
+// their values, so a new enumerator has to be added only here.
+constexpr std::initializer_list<vyn::EnumItem> objective_states_ = {
+    {"os_in_progress", os_in_progress}, {"os_succeeded", os_succeeded}, {"os_failed", os_failed}};
+constexpr std::initializer_list<vyn::EnumItem> objective_types_ = {
+    {"ot_primary", ot_primary}, {"ot_secondary", ot_secondary}};
+
 // Skin texts as script strings; what the skin (the GUI's code) throws becomes a script error
 // through the adapter.
 const char* skin_string_(const char* key) { return vyn::string_data(skin_text(key).c_str()); }
@@ -48,6 +59,33 @@
     declaration.declare();
 }
 
+// A script hands an enumeration over as a plain word, so any integer can arrive. Throws for a value
+// that is not among the items; the adapter makes a script error of the text.
+template <class E>
+void check_enum_(const char* function, E value, std::initializer_list<vyn::EnumItem> items)
+{
+    std::string declared;
+    for (const vyn::EnumItem& item : items) {
+        if (item.value == value) return;
+        if (!declared.empty()) declared += ", ";
+        declared += item.name;
+    }
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(std::int32_t(value)) +
+                                " is no value of " + vyn::ScriptTypeName<E>::name + " (" + declared + ")");
+}
+
+// The check comes first, so a refused call leaves the mission and the objective as they were.
+Objective* add_simple_objective_(Mission* mission, const char* name, ObjectiveType type, const char* caption)
+{
+    check_enum_("add_simple_objective", type, objective_types_);
+    return add_simple_objective(mission, name, type, caption);
+}
+void set_state_(Objective* objective, ObjectiveState state)
+{
+    check_enum_("set_state", state, objective_states_);
+    set_state(objective, state);
+}
+
 }  // namespace
 
 void MissionVynExporter::declare_types()
@@ -56,9 +94,8 @@
     vyn::declare_class(class_declaration<Objective>());
     declare_enum_("enum orvel::ek::MissionState",
                   {{"ms_in_progress", ms_in_progress}, {"ms_succeeded", ms_succeeded}, {"ms_failed", ms_failed}});
-    declare_enum_("enum orvel::ek::ObjectiveState",
-                  {{"os_in_progress", os_in_progress}, {"os_succeeded", os_succeeded}, {"os_failed", os_failed}});
-    declare_enum_("enum orvel::ek::ObjectiveType", {{"ot_primary", ot_primary}, {"ot_secondary", ot_secondary}});
+    declare_enum_("enum orvel::ek::ObjectiveState", objective_states_);
+    declare_enum_("enum orvel::ek::ObjectiveType", objective_types_);
 }
 
 void MissionVynExporter::declare_functions()
@@ -68,13 +105,13 @@
     export_function<skin_talk_>("skin_talk");
     export_function<create_simple_mission>("create_simple_mission");
     export_function<set_calculate_status_function>("set_calculate_status_function");
-    export_function<add_simple_objective>("add_simple_objective");
+    export_function<add_simple_objective_>("add_simple_objective");
     // The owning class of each method below follows from the type of its first parameter, not from
     // anything written here.
     export_method<objective_by_name>("objective_by_name");
     export_method<set_failed>("set_failed");
     export_method<set_over>("set_over");
-    export_method<set_state>("set_state");
+    export_method<set_state_>("set_state");
     export_method<state>("state");
     export_method<caption_>("caption");
     export_method<set_caption>("set_caption");
